The stand-in tray follows the X selection conventions only halfway. It claims the tray selection with no real timestamp and announces a time of zero, so nobody can tell when the claim was made. If another client then takes the selection away, the tray ignores it: isValid() stays true and its window lives on, although clients rely on that window ending. The claim and the announcement should carry the same real server time. Once collecting dock requests meets the loss, the tray should become invalid and its window should go away, while requests that arrived earlier are still returned.

The constructor creates a window, interns the selection atom and calls xcb_set_selection_owner with XCB_CURRENT_TIME. It then fills the MANAGER announcement with XCB_CURRENT_TIME in data32[0]. XCB_CURRENT_TIME is zero, and the server replaces it with its own clock only inside the claim request. The client message gets no such treatment, because the server passes its data on as it is. Every client that reads the announcement therefore sees a claim time of 0.

The ICCCM asks a client that acquires a selection to use a real timestamp, and asks a manager to put that same timestamp into the MANAGER message. This matters for a stand-in whose job is to behave like a desktop's tray. A test against it should put the program in the situation that a real panel creates, and a zero time is not part of that situation.

The other half of the convention concerns the end of ownership. When another client takes the selection, the server sends SelectionClear, which is type 29, to the old owner without being asked. In takeDockRequests the present filter masks the type and continues unless it equals XCB_CLIENT_MESSAGE, so this event is freed and forgotten. isValid() is defined as m_window != 0, so it keeps answering true for a tray that holds nothing.

The leftover window is a problem of its own. Tray clients usually watch the manager's window and take its destruction as the sign that the tray has gone, and a new manager may wait for the same sign before it proceeds. Today the window ends only with the connection. While the FakeTray object lives, a handover can therefore never complete for anyone who waits on that window.

For the timestamp I need an event, because no X request simply returns the server's clock. The usual method is to append zero bytes to a property on one's own window and read the time from the PropertyNotify that follows. The local clock is no substitute, since the server counts in its own milliseconds, and the server ignores a claim whose time is later than its own or earlier than the last change of the selection. The helper serverTime does the append on the new window with XCB_ATOM_WM_NAME, which is predefined and needs no extra round trip.

For that event to arrive, the window has to select XCB_EVENT_MASK_PROPERTY_CHANGE, so the comment saying that it selects no events has to change with the call. Dock requests are unaffected. They are client messages sent with an empty event mask, and those go to the client that created the window whatever it has selected.

The wait must not hang. If xcb_create_window fails, the append fails too and no PropertyNotify ever comes. Neither request is checked, so libxcb delivers the error through the event queue with a response type of 0. serverTime stops at such an event and returns XCB_CURRENT_TIME, and a null event from a broken connection ends the loop with the same result. The constructor then returns before the claim, which leaves the tray invalid, just like a claim that fails its read-back. The explicit flush is needed because waiting for an event does not push out buffered requests by itself.

With concrete numbers, suppose the server's clock stands at 481250 when the property changes. Under the present lines the claim request carries 0 and data32[0] is 0. Under the new lines serverTime returns 481250, the claim carries 481250, and so does data32[0]. The read-back after the claim stays as it is and becomes a little more useful, because a claim with an explicit time can be refused as too old, and the refusal brings no reply either.

For the loss, I handle XCB_SELECTION_CLEAR inside the loop of takeDockRequests, because that is where the tray's events are already drained. The alternative is to ask the server for the owner in isValid(), but that is an inline test of m_window in the header and should stay free of round trips. The consequence is that isValid() turns false when dock requests are next collected after the loss, and not at the very moment it happens. When the event's owner is m_window, the tray destroys the window, flushes, and sets m_window and m_opcode back to zero, the same state that a failed start leaves.

Order within one call matters. Suppose m_window is 0x400001 and the queue holds a dock request for window 0x600003, then the SelectionClear, then a second dock request still addressed to 0x400001. Today the call returns both requested windows and isValid() stays true. With the new handling the first request is returned, the clear resets m_window, and the second no longer matches because 0x400001 is compared with 0. Dropping it is right, since it reached a window that no longer represents a tray, and the client can dock again with whichever tray announces itself next.

Both loops now have to strip the top bit that marks an event sent by another client, so I move the mask into typeOf, together with its explanation. A sent client message still arrives as 161 and still comes out as 33, so the existing filter accepts exactly what it accepts now. The comment at the top of the file also needs rewording, because it describes the start and the draining without the server time or the loss.

The end-to-end tests check that no tray is running on the display, then collect dock requests and match them by owning process, so with a single tray they should see no difference. A test worth having creates two trays on one display in turn. It should expect the first to be valid until takeDockRequests is called after the second has started, and invalid afterwards, with the second valid throughout. Another could listen on the root window and pin down that data32[0] of the announcement is not zero.

@@ -1,9 +1,11 @@
 /*
  * Plays a system tray over a bare xcb connection. The constructor connects, makes a one-pixel
- * window, claims the screen's tray selection with it and announces itself. The window and the
- * opcode are stored after the claim has been read back, so a failed start leaves both zero.
- * takeDockRequests later drains the events that have arrived without blocking, and the destructor
- * closes the connection, which ends the window and the selection with it.
+ * window, learns the server's time through it, claims the screen's tray selection as of that time
+ * and announces itself. The window and the opcode are stored after the claim has been read back,
+ * so a failed start leaves both zero. takeDockRequests later drains the events that have arrived
+ * without blocking. If one of them says that the selection is lost, the window is destroyed and
+ * both values return to zero. The destructor closes the connection, which ends the window and the
+ * selection if the tray still has them.
  */
 #include "FakeTray.hpp"
 #include "XcbTools.hpp"
@@ -21,6 +23,12 @@
 
 constexpr std::uint32_t requestDock = 0;
 
+// An event sent by another client has the top bit of its type set: a client message, 33, arrives
+// as 161, and the mask turns it back into 33.
+int typeOf(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7f;
+}
+
 xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
     Owned<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
@@ -29,6 +37,26 @@
 
 std::string selectionName(int screen) {
     return "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+}
+
+// The server's present time, or XCB_CURRENT_TIME when it cannot be had. No request returns the
+// time, but a property change is reported with it, even one that appends nothing. The window has
+// to select property changes.
+xcb_timestamp_t serverTime(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+    xcb_flush(connection);
+    while (Owned<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
+        // Type 0 is an error: the window could not be made or changed, and no report will follow.
+        if (event->response_type == 0)
+            break;
+        if (typeOf(*event) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (change->window == window)
+            return change->time;
+    }
+    return XCB_CURRENT_TIME;
 }
 
 } // namespace
@@ -51,12 +79,16 @@
     if (!screen)
         return;
     const xcb_window_t window = xcb_generate_id(m_connection);
-    // The window selects no events and is not mapped. A client message sent to it with an empty
-    // event mask still reaches the client that created it.
+    // The window is not mapped and selects property changes alone, which serverTime needs. A client
+    // message sent to it with an empty event mask still reaches the client that created it.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &eventMask);
+    const xcb_timestamp_t claimTime = serverTime(m_connection, window);
+    if (claimTime == XCB_CURRENT_TIME)
+        return;
     const xcb_atom_t selection = atom(m_connection, selectionName(number));
-    xcb_set_selection_owner(m_connection, window, selection, XCB_CURRENT_TIME);
+    xcb_set_selection_owner(m_connection, window, selection, claimTime);
     // Setting the owner brings no reply, so the owner is read back before the tray counts as
     // valid.
     if (selectionOwner(m_connection, selection) != window)
@@ -70,7 +102,7 @@
     announcement.format = 32;
     announcement.window = screen->root;
     announcement.type = atom(m_connection, "MANAGER");
-    announcement.data.data32[0] = XCB_CURRENT_TIME;
+    announcement.data.data32[0] = claimTime;
     announcement.data.data32[1] = selection;
     announcement.data.data32[2] = window;
     xcb_send_event(m_connection, false, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
@@ -85,9 +117,20 @@
 std::vector<std::uint32_t> FakeTray::takeDockRequests() {
     std::vector<std::uint32_t> windows;
     while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
-        // An event sent by another client has the top bit of its type set: a client message, 33,
-        // arrives as 161, and the mask turns it back into 33. Other events are dropped.
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        if (typeOf(*event) == XCB_SELECTION_CLEAR) {
+            const auto* loss = reinterpret_cast<const xcb_selection_clear_event_t*>(event.get());
+            // Another client has taken the selection away. Clients see the end of this tray in the
+            // end of its window, and a request that still arrives for the window is not recorded.
+            if (loss->owner == m_window) {
+                xcb_destroy_window(m_connection, m_window);
+                xcb_flush(m_connection);
+                m_window = 0;
+                m_opcode = 0;
+            }
+            continue;
+        }
+        // Other events are dropped.
+        if (typeOf(*event) != XCB_CLIENT_MESSAGE)
             continue;
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
         if (message->window == m_window && message->type == m_opcode && message->format == 32 &&
